The window-layer tests name stale handles but try just a null handle and the address of a local variable, so a handle left over from a closed dialog goes almost unchecked. MoveWindow, SetWindowTextA and SetContentText are likewise called on bad handles only, and no dialog opens another. A regression in any of these would pass unnoticed. Please cover moving and renaming windows while a dialog is open, a dialog opened from another one, and handles kept after closing. Also tighten the existing checks on a dialog's set of controls and on delivered messages.

The test called StaleAndMadeUpHandlesFailCleanly loops over two handles: HWND(nullptr) and the address of the local int notAWindow. Both are made up. A stale handle is something else: it was a real window once and stopped being one when its dialog closed. The name promises that case, but the loop never reaches it.

The distinction matters because of how handles work here. The WinUser.h header says that a handle is the address of a window's record, and that every call checks the address against a table. A null pointer or the address of an int would never be in that table. A handle from a closed dialog was in it, so it fails only if closing the dialog really removes the record. That is the case where a mistake would do harm, because the address may point at freed memory.

The same loop is also the only place where MoveWindow, SetWindowTextA and SetContentText are called. Their failure path is pinned down, but their effect on a real window is not. A MoveWindow that returned TRUE and ignored its coordinates would pass, and so would a SetWindowTextA that stored nothing.

The handle checks themselves are good, so I want to reuse them rather than write a second, slightly different list. I move the body of the loop into a helper, ExpectNotAWindow, that takes one handle and makes the same calls in the same order. The made-up handles still go through all of them, including the comparison that leaves RECT{1, 2, 3, 4} as it was. The test then takes the name MadeUpHandlesFailCleanly, since that is what it covers.

The stale case becomes a fixture test of its own. While the dialog is open, a scripted check stores what WindowSystem::Children returns and then the dialog's handle. Command(100) ends the dialog with 100. After Show returns, I assert that four handles were collected, so that an empty list cannot make the loop succeed without checking anything, and I pass each one to ExpectNotAWindow.

For moving, the header gives the contract: a top-level window is placed in screen coordinates, and a child in its parent's client coordinates. Take MoveWindow(d, 100, 50, 202, 102, TRUE) on the open dialog. The window rectangle must become {100, 50, 302, 152}. With one border pixel on each side, the client area must be {0, 0, 200, 100}. The present loop only moves handles that are not windows, so for it the answer is always FALSE and no rectangle is ever compared after a successful move.

In the same check I then move control 50 to (10, 20) with size 30 by 40. The dialog's client origin is now (101, 51), so the control's screen rectangle must be {111, 71, 141, 111}. Moving the dialog first is deliberate. An implementation that treated the child's position as screen coordinates would give {10, 20, 40, 60}, and one that used the dialog's outer corner would be off by a pixel. I do not assert where a control stands between the two moves, because the header does not spell that out.

For text, I rename the dialog and one button, then read both back and confirm that button 100 still says Go. The present truncation check uses a buffer of three bytes. The opposite boundary is worth having as well: "Halt" in a buffer of five bytes has to come back whole with a length of 4, because the terminator just fits. An off-by-one that cut one character too many would show up there.

Content text is a separate property in the header: what a control shows inside its area, as opposed to its window text. So I set the content of the renamed button to "page" and check that ContentText returns it while WindowText still returns "Halt". This catches the two being stored in the same field.

A dialog opened from another one needs a little support from the fixture. Show always installs the script member and always passes nullptr as the owner. If the inner dialog used the same script, the two would consume one queue and the test could not say whose message was whose. I therefore put the work into ShowOwned, which takes the script and the owner, and let Show call it with script and nullptr. Calls to Show keep their arguments and their meaning. The alternative, adding more default parameters to Show itself, would make calls such as Show(IgnoresClose) harder to extend without repeating arguments.

With that in place, the outer script runs a check that opens the inner dialog, whose own script issues Command(100), and afterwards the outer script issues Command(101). The inner call must return 100 and the outer one 101. While both are open there are eight windows, and looking up control 101 must give a different window in each dialog. After the inner one closes, four windows remain, the outer handle is still valid, and the current backend is the outer script again. That last point verifies the promise of ScopedDialogBackend to put the previous backend back.

Recorder writes the messages of both dialogs into the same seen vector, and each MSG carries its hwnd. I collect the handles of the WM_COMMAND messages and expect exactly inner followed by outer. I do not compare the total number of messages there, since the header does not say whether a scripted check also delivers something to the procedure. The comment above seen speaks of one dialog, so it has to be reworded.

Two existing tests can say more at small cost. The template test looks up single controls but never checks the whole set, so I compare the ids of all children with 50, 100 and 101, and expect four windows in total. I sort the ids first because the header promises no order for Children, which is why <algorithm> is needed. The message test checks only the lParam of the raw message 0x0200, so it should check the wParam of 1 too, and that all four messages name the same dialog.

What remains is to keep the description at the top of the file accurate, since it lists what the tests cover. I also include <string>, because the file works with std::string directly and should not depend on another header for it. Each expectation follows from the contracts in WinUser.h or from behaviour the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the window layer that emulates Win32 user calls. MulDiv rounding is checked on its own.
  * DialogBoxParamA is run against a ScriptedDialog backend that delivers queued messages, turning a
  * template in dialog units into pixel rectangles. Further tests cover failures before a window
- * exists and calls on bad handles. The global Recorder procedure appends every message to `seen`.
+ * exists, changes to windows while a dialog is open, a dialog opened from another one, and calls on
+ * bad handles, both made up and left over from a closed dialog. The global Recorder procedure
+ * appends every message to `seen`.
  * It ends the dialog with the id on a command of 100 or more, and with 77 on WM_CLOSE. The fixture
  * registers one template, and Show installs the script only for the one call.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +36,23 @@
     }
 }
 
-// A dialog's messages as its procedure saw them.
+// Messages as the dialog procedures saw them; hwnd tells one dialog from another.
 std::vector<MSG> seen;
+
+// Every call on a handle that is no window must fail and leave the RECT untouched.
+void ExpectNotAWindow(HWND bad) {
+    RECT r{1, 2, 3, 4};
+    EXPECT_FALSE(GetWindowRect(bad, &r));
+    EXPECT_FALSE(GetClientRect(bad, &r));
+    EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(SetWindowTextA(bad, "x"));
+    EXPECT_FALSE(EndDialog(bad, 1));
+    EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
+    EXPECT_FALSE(IsWindow(bad));
+    WindowSystem::SetContentText(bad, "ignored");
+    EXPECT_EQ(WindowSystem::ContentText(bad), "");
+}
 
 INT_PTR Recorder(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back(MSG{dialog, message, wParam, lParam, 0, {}});
@@ -74,8 +93,13 @@
     }
 
     INT_PTR Show(DLGPROC procedure = Recorder, LPARAM param = 0) {
-        ScopedDialogBackend use(script);
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kId), nullptr, procedure, param);
+        return ShowOwned(script, nullptr, procedure, param);
+    }
+
+    // Takes the script and the owner, so that an open dialog can show another one.
+    static INT_PTR ShowOwned(ScriptedDialog& steps, HWND owner, DLGPROC procedure = Recorder, LPARAM param = 0) {
+        ScopedDialogBackend use(steps);
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kId), owner, procedure, param);
     }
 
     ScriptedDialog script;
@@ -99,6 +123,15 @@
         EXPECT_EQ(WindowSystem::Parent(first), d);
         EXPECT_EQ(WindowSystem::ControlId(first), 101);
         EXPECT_EQ(WindowSystem::ClassName(first), "Button");
+        // The dialog and its three items are all the windows there are.
+        std::vector<int> ids;
+        for (HWND child : WindowSystem::Children(d)) {
+            EXPECT_EQ(WindowSystem::Parent(child), d);
+            ids.push_back(WindowSystem::ControlId(child));
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{50, 100, 101}));
+        EXPECT_EQ(WindowSystem::WindowCount(), 4u);
         char text[3];
         EXPECT_EQ(GetWindowTextA(first, text, sizeof text), 2);
         // A 3-byte buffer takes "St" plus the terminator, and the returned length is 2.
@@ -141,7 +174,11 @@
     EXPECT_EQ(seen[1].message, WM_COMMAND);
     EXPECT_EQ(LOWORD(seen[1].wParam), 5);
     EXPECT_EQ(seen[2].message, 0x0200u);
+    EXPECT_EQ(seen[2].wParam, 1u);
     EXPECT_EQ(seen[2].lParam, 2);
+    for (const MSG& m : seen) {
+        EXPECT_EQ(m.hwnd, seen[0].hwnd);
+    }
     EXPECT_EQ(LOWORD(seen[3].wParam), 101);
     EXPECT_EQ(script.Pending(), 1u);  // nothing is read after the dialog ended
     EXPECT_EQ(script.CloseCount(), 1);
@@ -177,22 +214,94 @@
     EXPECT_EQ(WindowSystem::WindowCount(), 0u);
 }
 
-TEST(Windows, StaleAndMadeUpHandlesFailCleanly) {
+TEST_F(DialogTest, MoveWindowPlacesOpenWindows) {
+    script.Check([](HWND d) {
+        RECT r{};
+        // The size is that of the whole window; the client area lacks one border pixel per side.
+        EXPECT_TRUE(MoveWindow(d, 100, 50, 202, 102, TRUE));
+        EXPECT_TRUE(GetWindowRect(d, &r));
+        EXPECT_EQ(r, (RECT{100, 50, 302, 152}));
+        EXPECT_TRUE(GetClientRect(d, &r));
+        EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+        // A control is placed from its parent's client origin, which is now (101,51).
+        const HWND area = GetDlgItem(d, 50);
+        EXPECT_TRUE(MoveWindow(area, 10, 20, 30, 40, TRUE));
+        EXPECT_TRUE(GetWindowRect(area, &r));
+        EXPECT_EQ(r, (RECT{111, 71, 141, 111}));
+    });
+    EXPECT_EQ(Show(), 77);
+}
+
+TEST_F(DialogTest, TextChangesReachOnlyTheirWindow) {
+    script.Check([](HWND d) {
+        const HWND stop = GetDlgItem(d, 101);
+        EXPECT_TRUE(SetWindowTextA(d, "Renamed"));
+        EXPECT_TRUE(SetWindowTextA(stop, "Halt"));
+        EXPECT_EQ(WindowSystem::WindowText(d), "Renamed");
+        EXPECT_EQ(WindowSystem::WindowText(GetDlgItem(d, 100)), "Go");
+        char text[5];
+        EXPECT_EQ(GetWindowTextA(stop, text, sizeof text), 4);
+        EXPECT_STREQ(text, "Halt");  // just fits with its terminator
+        // The content is kept apart from the window text.
+        WindowSystem::SetContentText(stop, "page");
+        EXPECT_EQ(WindowSystem::ContentText(stop), "page");
+        EXPECT_EQ(WindowSystem::WindowText(stop), "Halt");
+    });
+    EXPECT_EQ(Show(), 77);
+}
+
+TEST_F(DialogTest, DialogOpensAnotherAndGoesOn) {
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    ScriptedDialog nested;
+    nested.Check([&](HWND d) {
+        inner = d;
+        EXPECT_TRUE(IsWindow(outer));
+        // Both dialogs come from one template, yet each has its own controls.
+        EXPECT_NE(GetDlgItem(inner, 101), GetDlgItem(outer, 101));
+        EXPECT_EQ(WindowSystem::WindowCount(), 8u);
+    });
+    nested.Command(100);
+    script.Check([&](HWND d) {
+        outer = d;
+        EXPECT_EQ(ShowOwned(nested, d), 100);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindow(d));
+        EXPECT_EQ(WindowSystem::WindowCount(), 4u);
+        EXPECT_EQ(&WindowSystem::CurrentDialogBackend(), &script);
+    });
+    script.Command(101);
+    EXPECT_EQ(Show(), 101);
+
+    // Each command went to the dialog whose script held it.
+    std::vector<HWND> commanded;
+    for (const MSG& m : seen) {
+        if (m.message == WM_COMMAND) {
+            commanded.push_back(m.hwnd);
+        }
+    }
+    EXPECT_EQ(commanded, (std::vector<HWND>{inner, outer}));
+}
+
+TEST_F(DialogTest, HandlesOfAClosedDialogFailCleanly) {
+    std::vector<HWND> closed;
+    script.Check([&](HWND d) {
+        closed = WindowSystem::Children(d);
+        closed.push_back(d);
+    });
+    script.Command(100);
+    EXPECT_EQ(Show(), 100);
+    ASSERT_EQ(closed.size(), 4u);
+    for (HWND stale : closed) {
+        ExpectNotAWindow(stale);
+    }
+}
+
+TEST(Windows, MadeUpHandlesFailCleanly) {
     int notAWindow = 0;
-    // Neither a null handle nor the address of a local int is a window, so every call must fail
-    // and leave the RECT untouched.
+    // Neither a null handle nor the address of a local int is a window.
     for (HWND bad : {HWND(nullptr), reinterpret_cast<HWND>(&notAWindow)}) {
-        RECT r{1, 2, 3, 4};
-        EXPECT_FALSE(GetWindowRect(bad, &r));
-        EXPECT_FALSE(GetClientRect(bad, &r));
-        EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
-        EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
-        EXPECT_FALSE(SetWindowTextA(bad, "x"));
-        EXPECT_FALSE(EndDialog(bad, 1));
-        EXPECT_EQ(GetDlgItem(bad, 1), nullptr);
-        EXPECT_FALSE(IsWindow(bad));
-        WindowSystem::SetContentText(bad, "ignored");
-        EXPECT_EQ(WindowSystem::ContentText(bad), "");
+        ExpectNotAWindow(bad);
     }
 }
 
